The value box beside the single-value editor on the View tab takes plain numbers only. To set one trace's field from its other header values or its trace number, the user must compute the result by hand, because anything that is not a number disables the update button. Let the box also accept an expression typed after "=", in the same language as the Change tab, evaluated on the selected trace. An expression that has no finite value there, or whose value the field cannot hold, should show in red. A refusal should state the computed value. Plain numbers must work as they do now.

The single-value editor reads its box in two places, and both do the same thing: they trim the text of cbEnval and call toDouble on it. SetTrEdCurVal uses the result to decide whether btnUpdTrh is enabled, and on_btnUpdTrh_clicked uses it as the value to write. A text that is not a number therefore leaves the button disabled, and the click handler returns at once if it is reached anyway. Correcting one trace from its own header means working the value out elsewhere and typing it in.

The program already has what this needs. SeisTrExpr parses a text with N, L and H(position, format), and SeisFile::Re evaluates such an expression on the header of one trace, read fresh from the file. The editor already shows the current value through Rh, which is also a fresh read, so the computed value and the current value come from the same kind of source and can be compared directly.

I want the expression marked by a leading "=" instead of trying every text that is not a number as an expression. The expression language has constants and variables, so a mistyped word could probably parse and give a value, and a typo would then become a write. With the marker, a text without "=" goes through exactly the toDouble call it goes through today. It also tells the reader of the box which kind of entry is there.

Both places need the same answer, so one small function, readEntry, reads the text for a given trace. It reports whether the text is an expression, whether it gives a value, and that value. Evaluate returns 0 when it fails, so a plain 0 cannot be taken at face value: Error() has to be checked after the evaluation as well as after the parse. I also refuse a result that is not finite, because an infinity is no sensible header value. That check sits on the expression branch only, so numbers are read as before.

Take the text "=N*1000" with the trace in row 4 selected, whose N is 5. Under the present lines toDouble fails on it, ok is false and the button stays disabled. Under the new lines the entry gives 5000, the button is enabled unless the field already holds 5000, and a click writes 5000. The text "12" gives 12 on both sides, and "12x" gives no value on both sides.

With row 69 selected the same expression gives 70000, which a two-byte integer field cannot hold. The click handler already refuses such a value through fmtHolds and shows misfitText. For a typed number the quoted text is itself the value, but for an expression it is not, so the message would leave the user guessing. I therefore append the computed value in parentheses after the expression. For a number the quoted text stays the trimmed entry alone.

A disabled button does not say why an expression is refused, and a button that is enabled for a misfit gives no warning before the click. The Change tab marks bad expression text in red, so I do the same here: an expression without a value on the selected trace, or with one the field cannot take, is drawn red. Numbers keep their ordinary colour even when they do not fit, since they already get the message box. The colour is set on the line edit of the combo box, and a default palette restores the ordinary look whenever there is nothing to mark, including when no trace is selected or when the label is the trace number.

The fit test now serves both the colour and the refusal, so I move it into a helper, misfits, with the same condition the click handler has: a definition exists, its code is valid and fmtHolds says no. I keep the strict form, which does not pass the flag for dropping the fraction. A quotient that is not whole is then refused for an integer field, just as a typed fraction is, and is not silently truncated.

In the click handler the file and row checks have to come before the entry is read, because an expression needs a trace to be evaluated on. The order does not matter to a number, as each of these checks only returns. After a successful write the text joins the drop-down list as before, so an expression can be chosen again for another trace. An expression that refers to the field it sets gives a new value after each write, and the button then stays enabled, which is right for something like adding one.

Tests should pin down that "=N*1000" writes the trace number times 1000 into a wide enough field of the selected trace, that "=" alone keeps the button disabled and turns the text red, that a misfit writes nothing and names its value, and that returning to "12" restores the colour. Whether cbEnval carries a validator that would block "=" still has to be checked; probably it does not, since the code tests the text itself.

@@ -1,16 +1,18 @@
 // Change tab of the trace-header pane (expressions per header field, the
 // rewrite of every trace with its undo) and the single-value editor of the
-// View tab.
+// View tab (a number or, after "=", an expression on the selected trace).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "util2qt.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -400,6 +402,40 @@
 
 void MainWindow::on_btnLastTr_2_clicked() { hdrElstDtGrid.setCurCell(hdrElstDtGrid.rowCount - 1, -1); }
 
+namespace {
+
+// What the text of the single-value editor gives for one trace.
+struct EditEntry {
+    bool isExpr = false;
+    bool ok = false;
+    double v = 0;
+};
+
+// A number as typed or, after "=", the value of an expression on the header
+// of trace row of f.
+EditEntry readEntry(SeisFile* f, qint64 row, const QString& typed)
+{
+    EditEntry in;
+    const QString text = typed.trimmed();
+    in.isExpr = text.startsWith(QLatin1Char('='));
+    if (!in.isExpr) {
+        in.v = text.toDouble(&in.ok);
+        return in;
+    }
+    SeisTrExpr e(text.mid(1));
+    if (e.Error())
+        return in;
+    in.v = f->Re(row, &e);
+    // A failed evaluation gives 0, which is no result.
+    in.ok = !e.Error() && std::isfinite(in.v);
+    return in;
+}
+
+// Whether the field of d would store another value than v.
+bool misfits(const TrHdrDef* d, double v) { return d && validCode(d->fmt) && !fmtHolds(d->fmt, v); }
+
+} // namespace
+
 void MainWindow::SetTrEdCurVal()
 {
     const QString name = ui->lbElab->text();
@@ -412,18 +448,24 @@
         ui->cbEnval->setEnabled(true);
     }
     SeisFile* f = src.sfile;
+    // An expression that cannot be written as it is shows red.
+    bool red = false;
     if (f && f->Active() && row >= 0 && row < f->Nt()) {
         const double cur = f->Rh(row, name);
         ui->edEcval->setText(QString::number(cur, 'g', 6));
         if (!byNumber) {
-            bool ok = false;
-            const double v = ui->cbEnval->currentText().trimmed().toDouble(&ok);
-            ui->btnUpdTrh->setEnabled(ok && v != cur);
+            const EditEntry in = readEntry(f, row, ui->cbEnval->currentText());
+            ui->btnUpdTrh->setEnabled(in.ok && in.v != cur);
+            red = in.isExpr && (!in.ok || misfits(f->THdef(f->ThIdx(name)), in.v));
         }
     } else {
         ui->edEcval->setText(QString());
         ui->btnUpdTrh->setEnabled(false);
     }
+    QPalette pal;
+    if (red)
+        pal.setColor(QPalette::All, QPalette::Text, Qt::red);
+    ui->cbEnval->lineEdit()->setPalette(pal);
 }
 
 void MainWindow::on_cbEnval_editTextChanged(QString) { SetTrEdCurVal(); }
@@ -431,23 +473,25 @@
 void MainWindow::on_btnUpdTrh_clicked()
 {
     const QString text = ui->cbEnval->currentText();
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
     const QString name = ui->lbElab->text();
     const qint64 row = hdrListDtGrid.curRow;
     SeisFile* f = src.sfile;
     if (!f || !f->Active() || row < 0 || row >= f->Nt())
         return;
+    const EditEntry in = readEntry(f, row, text);
+    if (!in.ok)
+        return;
     // The field would store another value: the text stays to be corrected.
     const TrHdrDef* d = f->THdef(f->ThIdx(name));
-    if (d && validCode(d->fmt) && !fmtHolds(d->fmt, v)) {
-        QMessageBox::critical(this, QStringLiteral("Error"), misfitText(text.trimmed(), name, d->bytesStr(), d->fmt),
+    if (misfits(d, in.v)) {
+        QString value = text.trimmed();
+        if (in.isExpr)
+            value += QStringLiteral(" (%1)").arg(HdrValueText(in.v));
+        QMessageBox::critical(this, QStringLiteral("Error"), misfitText(value, name, d->bytesStr(), d->fmt),
                               QMessageBox::Discard);
         return;
     }
-    if (!f->Wh(row, name, v)) {
+    if (!f->Wh(row, name, in.v)) {
         writeFailed(QStringLiteral("Cannot Update Trace Header"));
         return;
     }
